When a case of `UpgradeAnswerTest` goes wrong, the report says too little to find the cause. A failed check shows only the client's debug text, and neither the request the server received nor the answer it sent. An exception in the server thread, or one from the client's run, ends the whole test program. A request without a `Sec-WebSocket-Key` is misread as having some other key. Please make failures explain themselves: both sides of the exchange, any error on either side, and a readable description of the case. What the existing cases require must stay the same.

The test runs a small server on its own thread, lets the client connect to it, and then checks `outcome` and `received_key`. On success the present code is adequate. On failure it has little to say, because the only text attached to the checks is `outcome.debug`, which is the client's view alone. The cause of a wrong verdict about an accept value usually lies in the bytes exchanged, and those are discarded with the thread's local variables.

The gap is widest when the client connects although it should have refused. There is no error to describe then, so `outcome.debug` is probably empty, and the report comes down to true against false. The check on `outcome.kind` fails as well and adds a raw enum value that means nothing for a connected client. I want the report to say plainly that the client connected and to show which answer it accepted.

The second problem is exceptions on the server thread. The throwing forms of `accept`, `read_until` and `write` are called inside the lambda given directly to `std::thread`. If the peer closes early, for instance, the exception leaves the thread function and `std::terminate` ends the process. The remaining cases never run, and the report does not tie the error to the request or the answer.

The main thread has a matching weakness. `client_test::run` throws when the task throws or does not finish within its limit, which is 20 seconds by default. At that point `server` is still joinable, so unwinding destroys a joinable `std::thread`, and that is `std::terminate` again. The useful message, "the task did not finish in time", does not become an ordinary failure of the one case.

The third problem is the key lookup. `text.find(name) + name.size()` assumes that the header is present. `name` is 21 characters long, so when `find` returns `npos` the sum wraps round to 20. Take a request that begins with `GET /x HTTP/1.1` and then `Host: 127.0.0.1:40000`, and that has no key header. Position 20 is the last letter of `Host`, so `received_key` becomes `t: 127.0.0.1:40000`. The final check then compares 18 with 24, which points the reader at a key of the wrong length, when in fact there is no key at all.

With the new lines the same request makes the server throw a `std::runtime_error` saying that the request has no `Sec-WebSocket-Key` line. `received_key` stays empty, so its size is 0 and that check still fails. The check that the server's error is empty fails too and prints the reason, and the trace beside it contains the whole request head.

To carry the evidence I add a small `Exchange` struct with the request head, the pieces sent and the text of a server error. The pieces are kept as a vector and not as one joined string, because where the answer is split is exactly what this test varies. `describe` formats the struct together with the `Outcome`, and `testing::PrintToString` prints `\r` and `\n` as escapes, so a missing or misplaced line end is visible. For a first piece that holds only the status line, the report shows `"HTTP/1.1 101 Switching Protocols\r\n"` as a separate element.

A piece is recorded after its `asio::write` returns. If a write fails, the answer in the report therefore ends with the last piece that was written completely, and the server line says why the next one did not follow. Likewise, if `read_until` throws, the request is printed as empty and the reason is in the server line.

For the exceptions I could wrap the whole lambda body in a `try` block, but that would reindent the entire server for one handler. Naming the body `serve` and giving the thread a short lambda that calls it and catches `std::exception` leaves the server's code as it is. On the client side the handler builds an `Outcome` that is not connected, has kind `url` and carries the exception's text. Such an outcome cannot pass by accident: a case that must connect fails on `connected`, and a case that must be refused fails because the kind is not `websocket`.

Catching the client's exception creates a new obligation. Execution now always reaches `server.join()`, and if the client never connected, the server would still be blocked in `accept`. The same wait already threatens today when the client gives up before connecting. After the client has finished, I therefore open one connection to the port from the test itself, with the error code ignored. If the server is still in `accept`, it takes this connection and, once the temporary socket closes, `read_until` throws, which is recorded. If the server has already accepted the client, the extra connection merely waits in the acceptor's queue.

The order of joining and checking also has to change. `exchange` is written by the server thread, so the main thread may read it only after `join`. I move `join` ahead of the checks and place one `SCOPED_TRACE` before them, so that each check reports the same description without repeating it. This is safe for a connected client, because `client_test::run` has returned by then and the connection, which belongs to the finished task, should be closed, so the server's read loop ends.

The parameter needs a printer as well. `Answer` has no printer next to it, so googletest falls back to dumping the object's bytes after `GetParam() =`. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints, for the case `in_pieces` with its six pieces, `in_pieces: 6 pieces, must connect`. I keep the text of the pieces out of it, since this string may also appear in test listings, and the trace shows them anyway.

The existing checks on `connected`, `kind` and the key length of 24 keep their conditions. The one new check is that the server met no error. It asks nothing new of the cases that pass today, because an exception there would already have ended the program. What deserves a trial by hand is the failing side: temporarily flipping `connects` in one case should give a report with the client's state, the escaped request, the separate pieces and `no error` for the server.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,25 @@
     std::string debug;
 };
 
+// The server's side of a case. The server thread fills it; it is to be read
+// only once that thread is joined.
+struct Exchange {
+    std::string request;            // the head received
+    std::vector<std::string> sent;  // the pieces written, with the accept value filled in
+    std::string error;              // what the server threw; empty when nothing
+};
+
+// Both sides of a case, for the report of a failed check. The bytes exchanged
+// are printed with their line ends escaped.
+std::string describe(const Outcome& outcome, const Exchange& exchange) {
+    std::string text = "client: ";
+    text += outcome.connected ? std::string("connected") : outcome.debug;
+    text += "\nrequest: " + testing::PrintToString(exchange.request);
+    text += "\nanswer: " + testing::PrintToString(exchange.sent);
+    text += "\nserver: " + (exchange.error.empty() ? std::string("no error") : exchange.error);
+    return text;
+}
+
 // Settings behind a pointer: g++ 12 misjudges coroutines that take them whole.
 asio::awaitable<Outcome> try_init(std::shared_ptr<const client::UpstreamSettings> settings) {
     client::Result<client::Connection> connection = co_await client::init(*settings);
@@ -61,6 +83,12 @@
     bool connects;
 };
 
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << answer.name << ": " << answer.pieces.size() << " pieces, "
+         << (answer.connects ? "must connect" : "must be refused");
+}
+
 class UpgradeAnswerTest : public testing::TestWithParam<Answer> {};
 
 TEST_P(UpgradeAnswerTest, ConnectsOnlyWhenTheAcceptAnswersTheKeySent) {
@@ -68,14 +96,20 @@
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     const std::uint16_t port = acceptor.local_endpoint().port();
     std::string received_key;
-    std::thread server([&] {
+    Exchange exchange;
+    const auto serve = [&] {
         asio::ip::tcp::socket socket(io);
         acceptor.accept(socket);
         asio::streambuf head;
         asio::read_until(socket, head, "\r\n\r\n");
         const std::string text(asio::buffers_begin(head.data()), asio::buffers_end(head.data()));
         const std::string name = "\r\nSec-WebSocket-Key: ";
-        const std::size_t at = text.find(name) + name.size();
+        exchange.request = text;
+        const std::size_t found = text.find(name);
+        if (found == std::string::npos) {
+            throw std::runtime_error("the request has no Sec-WebSocket-Key line");
+        }
+        const std::size_t at = found + name.size();
         received_key = text.substr(at, text.find("\r\n", at) - at);
         std::string answer;
         for (const std::string& piece : GetParam().pieces) {
@@ -92,6 +126,7 @@
                 size += accept_for(received_key).size() - 6;
             }
             asio::write(socket, asio::buffer(answer.data() + offset, size));
+            exchange.sent.push_back(answer.substr(offset, size));
             offset += size;
             std::this_thread::sleep_for(20ms);
         }
@@ -101,17 +136,38 @@
         while (!ec) {
             socket.read_some(asio::buffer(sink), ec);
         }
+    };
+    // An exception that left the thread would end the whole test program; it is
+    // kept for the report instead.
+    std::thread server([&] {
+        try {
+            serve();
+        } catch (const std::exception& e) {
+            exchange.error = e.what();
+        }
     });
     client::UpstreamSettings settings = client_test::settings_for("127.0.0.1:1/nowhere", false);
     settings.ws_url = client_test::fixed_ws_url("ws://127.0.0.1:" + std::to_string(port) + "/x");
     settings.connect_limit = 5s;
-    const Outcome outcome = client_test::run(
-        try_init(std::make_shared<const client::UpstreamSettings>(std::move(settings))));
-    EXPECT_EQ(outcome.connected, GetParam().connects) << outcome.debug;
+    Outcome outcome;
+    try {
+        outcome = client_test::run(
+            try_init(std::make_shared<const client::UpstreamSettings>(std::move(settings))));
+    } catch (const std::exception& e) {
+        // Fails the checks below in every case: neither connected nor refused.
+        outcome = Outcome{false, client::Error::Kind::url, std::string("threw: ") + e.what()};
+    }
+    // A client that never connected leaves the server waiting in accept: this
+    // connection releases it.
+    boost::system::error_code ignored;
+    asio::ip::tcp::socket(io).connect({asio::ip::make_address("127.0.0.1"), port}, ignored);
+    server.join();
+    SCOPED_TRACE(describe(outcome, exchange));
+    EXPECT_EQ(outcome.connected, GetParam().connects);
     if (!GetParam().connects) {
-        EXPECT_EQ(outcome.kind, client::Error::Kind::websocket) << outcome.debug;
+        EXPECT_EQ(outcome.kind, client::Error::Kind::websocket);
     }
-    server.join();
+    EXPECT_EQ(exchange.error, "");
     EXPECT_EQ(received_key.size(), 24u);
 }
 
